The field order of the single-band and four-band configuration blocks is repeated by hand in several places: the reads count reply offsets, the int overloads of the writes append bytes in sequence, and the struct overloads list the same fields as arguments. Every field is an int, so a slip in one place compiles and silently stores one setting as another on the instrument. State the order and width of each block's fields once, and have that block's read and writes both follow it. The bytes sent, the values read, the results and the existing signatures must stay as they are.

The two configuration blocks are described several times over. For the single-band block, the read takes byteAt(reply, 8) to byteAt(reply, 11) into four members, while the int overload of the write appends four low bytes in a sequence that has to match. The struct overload adds a third copy, because it passes its members positionally to the int overload. The only link between the read and the write is a comment saying that offsets 8 to 11 follow the packing order.

The four-band block carries more risk, because its fields are not all one byte wide. triggerPower is read with uint16At at offset 11, so smoothing has to be read at 13 and not 12, and standard and powerUnit move along with it. The write expresses the same fact as two appends, the low byte and then the value shifted right by 8. Someone who changes one side has to recount the other by hand.

The compiler does not help here. Every member and every parameter is an int, so swapping smoothing and standard in any of these lists builds cleanly. The checksums do not help either, since they are computed over whatever bytes were packed. The result would be a well-formed frame that puts a setting in the wrong place, which the instrument probably accepts if the value is in range.

I therefore want one table per block that lists the members in wire order with their widths, and two small helpers that walk it, one for packing and one for unpacking. A pointer to member fits well, because the same entry can be read through a const struct when writing and assigned through a mutable one when reading. The offset is then a running sum that starts at 8 and grows by each width, so nobody counts it.

The lightest alternative is to give names to the offsets. That would tidy the reads, but the writes append in sequence and use no offsets, so the order would still be stated twice. Another alternative is a packed C struct copied over the bytes. That would bring in padding and host byte order, and the public structs hold plain int members that callers already use, so it would still need a field-by-field conversion.

The direction of the write overloads has to turn round. Today the struct overload unpacks its members into the int overload, which does the packing. With a table keyed on members, the struct is the natural input, so the struct overload packs and sends, and the int overload fills a struct and hands it over. That filling is by name, config.smoothing = smoothing, so a mistake is visible on the line itself, unlike a wrong position in a list of seven arguments.

Both overloads have to keep their signatures. The configuration panel calls the single-band write with separate ints and the four-band write with a struct, and the command-line tool passes structs to both. There is no danger of the overloads calling each other endlessly, because the struct overload ends in blockWrite and no longer refers to the int one.

Take the single-band write with trigger mode 1, power 25, smoothing 2 and spare byte 1. The present appends give 01 19 02 01. The table has four entries of width 1 in the same order, so the packing helper also gives 01 19 02 01. A reply with those bytes at offsets 8 to 11 gives 1, 25, 2 and 1 under the present reads, and the walk visits the same four offsets.

The four-band case exercises the wide field. With band mask 5, mode 1, band 2, power 500, smoothing 1, standard 0 and unit 1, the present code produces 05 01 02 F4 01 01 00 01, because 500 is 0x01F4 and the low byte goes first. The new code emits two bytes for the entry of width 2 and one for each of the others, which gives the same eight bytes. On the way back the running offset is 11 at triggerPower and 13 at smoothing, exactly the numbers written by hand today.

Out-of-range values have to keep their present treatment. Packing still goes through lowByte, so a smoothing value of 300 goes out as 0x2C, and a trigger power above 16 bits loses its upper bits. In the read, byteAt and uint16At are both unsigned, and the conditional between them promotes to int, so a trigger power of 0xFFFF still arrives as 65535 and not as a negative number.

The guarantee about failed reads also has to hold. Both functions return early when status is not ReplyOk, and the unpacking helper is called after that test, so config is left alone on any failure. The helper does no bounds check of its own. It relies on run having accepted a reply of the full length, just as the hand-written offsets do, and I want a comment on it that says so.

I leave the language word out of the tables. According to its header, the read uses only the low byte while the write sends the low 16 bits, so its two directions deliberately differ. A table that describes both directions with one width would be wrong for it or would need a special case. It is also a single value, so it has no field order to get wrong.

On the language side, the helpers are function templates over the struct type and the number of table entries, so each table is passed by reference to its array and the loop needs no separate count. That calls for std::size_t and therefore the cstddef header. The tables are constexpr arrays in the anonymous namespace, so nothing new is exported. The opening comment of the file also has to change, since it says that all packing happens in the int overloads.

A test should pin the exact data bytes rather than only a round trip. With a shared table, a swapped pair of entries would be wrong in both directions and still round-trip perfectly, which is the one weakness of this design. The four-band example above, compared byte for byte, covers the wide field and the fields after it, although distinct values in every field would catch more swaps. I would also check that the int and struct overloads send identical requests, and that a rejected reply leaves a prefilled struct untouched.

@@ -4,12 +4,15 @@
  * and copies fields from the data bytes that start at offset 8, but only when run returns ReplyOk.
  * A write packs its fields into a data array and places that array, followed by its CRC-16, after
  * a fixed header. It then runs the round and keeps only the status of the 10-byte acknowledgement.
- * The struct overloads of the writes pass their fields to the int overloads, where all packing
- * happens.
+ * The field order of each configuration block stands in one layout table, which its read and its
+ * write both follow. The int overloads of the writes fill a struct and pass it to the struct
+ * overloads.
  */
 #include "configurationcommands.h"
 
 #include "commandexchange.h"
+
+#include <cstddef>
 
 using namespace CommandExchange;
 
@@ -48,6 +51,58 @@
     return char(value & 0xFF);
 }
 
+// One field of a configuration block: the member that holds it and the number of data bytes it
+// takes, 1 or 2, low byte first.
+template <typename Block>
+struct Field
+{
+    int Block::*member;
+    int width;
+};
+
+// The fields of each block in the order of its data bytes, for the read and the write alike.
+constexpr Field<SingleBandConfiguration> SingleBandLayout[] = {
+    {&SingleBandConfiguration::triggerMode, 1},
+    {&SingleBandConfiguration::triggerPower, 1},
+    {&SingleBandConfiguration::smoothing, 1},
+    {&SingleBandConfiguration::spareByte, 1},
+};
+
+// triggerPower is a word. For example, 1000 (0x03E8) goes out as E8 03, and bits above 16 are lost.
+constexpr Field<FourBandConfiguration> FourBandLayout[] = {
+    {&FourBandConfiguration::bandMask, 1},
+    {&FourBandConfiguration::triggerMode, 1},
+    {&FourBandConfiguration::triggerBand, 1},
+    {&FourBandConfiguration::triggerPower, 2},
+    {&FourBandConfiguration::smoothing, 1},
+    {&FourBandConfiguration::standard, 1},
+    {&FourBandConfiguration::powerUnit, 1},
+};
+
+template <typename Block, std::size_t FieldCount>
+QByteArray packed(const Block &block, const Field<Block> (&layout)[FieldCount])
+{
+    QByteArray data;
+    for (const Field<Block> &field : layout) {
+        const int value = block.*field.member;
+        data.append(lowByte(value));
+        if (field.width == 2)
+            data.append(lowByte(value >> 8));
+    }
+    return data;
+}
+
+// The reply must have passed run with ReplyOk, which guarantees its length.
+template <typename Block, std::size_t FieldCount>
+void unpack(const QByteArray &reply, const Field<Block> (&layout)[FieldCount], Block &block)
+{
+    int offset = 8;
+    for (const Field<Block> &field : layout) {
+        block.*field.member = field.width == 2 ? uint16At(reply, offset) : byteAt(reply, offset);
+        offset += field.width;
+    }
+}
+
 } // namespace
 
 ReplyStatus readSingleBandConfiguration(SingleBandConfiguration &config, FrameExchange *exchange)
@@ -60,32 +115,26 @@
     const ReplyStatus status = run(command, exchange, reply);
     if (status != ReplyOk)
         return status;
-    // Offsets 8 to 11 follow the same order in which writeSingleBandConfiguration packs the four
-    // bytes.
-    config.triggerMode = byteAt(reply, 8);
-    config.triggerPower = byteAt(reply, 9);
-    config.smoothing = byteAt(reply, 10);
-    config.spareByte = byteAt(reply, 11);
+    unpack(reply, SingleBandLayout, config);
     return ReplyOk;
 }
 
 ReplyStatus writeSingleBandConfiguration(const SingleBandConfiguration &config,
                                          FrameExchange *exchange)
 {
-    return writeSingleBandConfiguration(config.triggerMode, config.triggerPower, config.smoothing,
-                                        config.spareByte, exchange);
+    return blockWrite(bytesOf({0xAB, 0x71, 0x60, 0x00, 0x00, 0x00, 0x06, 0x00}),
+                      packed(config, SingleBandLayout), 0xC7, 0x08, {2, 0x60, 6, 0x06}, exchange);
 }
 
 ReplyStatus writeSingleBandConfiguration(int triggerMode, int triggerPower, int smoothing,
                                          int spareByte, FrameExchange *exchange)
 {
-    QByteArray data;
-    data.append(lowByte(triggerMode));
-    data.append(lowByte(triggerPower));
-    data.append(lowByte(smoothing));
-    data.append(lowByte(spareByte));
-    return blockWrite(bytesOf({0xAB, 0x71, 0x60, 0x00, 0x00, 0x00, 0x06, 0x00}), data, 0xC7, 0x08,
-                      {2, 0x60, 6, 0x06}, exchange);
+    SingleBandConfiguration config;
+    config.triggerMode = triggerMode;
+    config.triggerPower = triggerPower;
+    config.smoothing = smoothing;
+    config.spareByte = spareByte;
+    return writeSingleBandConfiguration(config, exchange);
 }
 
 ReplyStatus readFourBandConfiguration(FourBandConfiguration &config, FrameExchange *exchange)
@@ -100,43 +149,31 @@
     if (status != ReplyOk)
         return status;
     // The 20-byte reply holds 8 header bytes, 8 data bytes, the data CRC-16 and the frame
-    // checksum. triggerPower is the word at offsets 11 and 12, so the one-byte fields after it
-    // start at 13.
-    config.bandMask = byteAt(reply, 8);
-    config.triggerMode = byteAt(reply, 9);
-    config.triggerBand = byteAt(reply, 10);
-    config.triggerPower = uint16At(reply, 11);
-    config.smoothing = byteAt(reply, 13);
-    config.standard = byteAt(reply, 14);
-    config.powerUnit = byteAt(reply, 15);
+    // checksum.
+    unpack(reply, FourBandLayout, config);
     return ReplyOk;
 }
 
 ReplyStatus writeFourBandConfiguration(const FourBandConfiguration &config, FrameExchange *exchange)
 {
-    return writeFourBandConfiguration(config.bandMask, config.triggerMode, config.triggerBand,
-                                      config.triggerPower, config.smoothing, config.standard,
-                                      config.powerUnit, exchange);
+    // The instrument echoes 0x16 in byte 6, not the count 0x0A.
+    return blockWrite(bytesOf({0xAB, 0x71, 0x00, 0x20, 0x00, 0x00, 0x0A, 0x00}),
+                      packed(config, FourBandLayout), 0x71, 0x00, {2, 0x00, 6, 0x16}, exchange);
 }
 
 ReplyStatus writeFourBandConfiguration(int bandMask, int triggerMode, int triggerBand,
                                        int triggerPower, int smoothing, int standard, int powerUnit,
                                        FrameExchange *exchange)
 {
-    QByteArray data;
-    data.append(lowByte(bandMask));
-    data.append(lowByte(triggerMode));
-    data.append(lowByte(triggerBand));
-    // triggerPower becomes data bytes 3 and 4, low byte first, which matches uint16At at offset 11
-    // in the read. For example, 1000 (0x03E8) goes out as E8 03, and bits above 16 are lost.
-    data.append(lowByte(triggerPower));
-    data.append(lowByte(triggerPower >> 8));
-    data.append(lowByte(smoothing));
-    data.append(lowByte(standard));
-    data.append(lowByte(powerUnit));
-    // The instrument echoes 0x16 in byte 6, not the count 0x0A.
-    return blockWrite(bytesOf({0xAB, 0x71, 0x00, 0x20, 0x00, 0x00, 0x0A, 0x00}), data, 0x71, 0x00,
-                      {2, 0x00, 6, 0x16}, exchange);
+    FourBandConfiguration config;
+    config.bandMask = bandMask;
+    config.triggerMode = triggerMode;
+    config.triggerBand = triggerBand;
+    config.triggerPower = triggerPower;
+    config.smoothing = smoothing;
+    config.standard = standard;
+    config.powerUnit = powerUnit;
+    return writeFourBandConfiguration(config, exchange);
 }
 
 ReplyStatus readLanguage(int &language, FrameExchange *exchange)
